When the session manager stops, it gives the programs of all its sessions one shared second to send their last answers. It looks at the sessions just once, before that second starts. A session that is entered during the wait, or a program that starts in an already known session, misses this side-by-side ending and is left to the general stop, which can make shutdown much slower. Such late arrivals should also get their answers released and end side by side. Shutdown must still finish if browsers keep opening new sessions.

At present `stop()` takes `lock_` once, holds each `Orvelle_Session` it finds in `sessions_` and collects them in `held`. It then calls `releaseAllWaits()` on all of them, runs `disconnectAll()` through `runSideBySide`, releases the holds and calls `ORHS_Session_Manager_JSON::stop()`. The lock is given up before the waiting starts, which is right, because that wait can last the second each program is given.

The weakness is that `held` is a snapshot. Nothing in `stop()` keeps `sessions_` from growing while the programs use up their second, so a session entered in that time is never looked at. The same holds for a session in `held` that takes a new connect after its own `disconnectAll()` has returned: its new program is not looked at again. Both cases reach the base class `stop()`, which closes and deletes every session. I expect it to do so one session after another, so each late program probably costs its own second.

Take session A with one program, and session B, which is entered with a program while A is being ended. Under the present lines `held` is {A}, A is ended, and B goes to the base `stop()` with its program running. Under the new lines the first round holds and ends A. The second round finds that `terminalCount()` of A is 0, holds B and ends it. The third round finds nothing to end and leaves the loop. With ten late sessions instead of one, the second round ends all ten together, whereas the present lines leave all ten to the base class.

Refusing new sessions once `stop()` has begun looks like the more direct cure, but I decide against it. `newSession` returns a `JSON_Session*`, and its callers probably expect a valid one, so a null result would be a new case for them. Keeping `lock_` for the whole wait is worse, because any thread that needs the manager would block for that time, and a program's thread may depend on such a thread to get its last answer out. Looking again after each wait needs neither.

The holds have to last until all rounds are over. If I released them after each round, a session could be closed and deleted, and a new session could be allocated at the same address. The set of known pointers would then take the new session for an old one. With the holds kept, a pointer in `known` stays valid and unique. I keep the `held` vector beside the set so that the holds are released in the order they were taken, which within one round is the order of the map.

The loop needs a bound. If the server still accepts connections when `stop()` runs, each look could find another session and shutdown would never end. Four rounds are enough for stragglers and keep the total wait limited. Whatever arrives after the fourth look goes to the base class `stop()`, as every late arrival does today.

In the first round `held` is empty, so every session in the map is new and gets `releaseAllWaits()` and `disconnectAll()`, whether or not it has a terminal. That matches the present behaviour. The `terminalCount()` test applies only to sessions held in an earlier round. It also picks up a terminal that was in use when `disconnectAll()` ran and is therefore still in its session's map. Asking for it to be ended again should be harmless, because the session defers the disconnect of a terminal in use, but I still have to check that a repeated call does not wait long.

Lock order matters too. `terminalCount()` probably takes the session's own terminal lock, so I call it before taking `lock_` and never under it. Under `lock_` there is just the walk over the map and `holdForCheck()`, which only raises an atomic counter. An empty manager leaves the loop in the first round, so the call from the destructor after an explicit `stop()` stays cheap.

A test should use terminal doubles and a lengthened grace. It starts `stop()` on another thread, enters two more sessions with programs during the first wait, and checks that both late programs are disconnected in overlapping time. A second case connects another program in a session that has already been ended while a slower session is still waiting. A third keeps adding sessions and checks that `stop()` returns. The ordinary case, where nothing arrives late, should still disconnect each program exactly once.

@@ -5,6 +5,8 @@
 #include "lib/terminal.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 #include <vector>
 
 Orvelle_SessionManager::Orvelle_SessionManager(const GatewaySettings& settings, int expeditiousSessions,
@@ -29,6 +31,34 @@
   setSessionBounds(bounds);
 }
 
+namespace {
+
+// How many times stop looks for sessions and programs to end. Bounded, so
+// that a server that still takes connections cannot keep it from returning.
+constexpr int kStopRounds = 4;
+
+// Holds the sessions that are not in known yet, enters them there and returns
+// them in the map's order. Called under the manager's lock.
+std::vector<Orvelle_Session*> holdNewSessions(const std::map<uint64_t, Tessaro::Session_t*>& sessions,
+                                              std::unordered_set<Orvelle_Session*>& known) {
+  std::vector<Orvelle_Session*> added;
+  for (const auto& entry : sessions) {
+    auto* s = dynamic_cast<Orvelle_Session*>(entry.second);
+    if (s == nullptr || !known.insert(s).second) continue;
+    s->holdForCheck();
+    added.push_back(s);
+  }
+  return added;
+}
+
+// All the seconds start first, then each session waits out what is left.
+void endPrograms(const std::vector<Orvelle_Session*>& sessions) {
+  for (Orvelle_Session* s : sessions) s->releaseAllWaits();
+  runSideBySide(sessions.size(), [&](size_t i) { sessions[i]->disconnectAll(); });
+}
+
+}  // namespace
+
 Orvelle_SessionManager::~Orvelle_SessionManager() { stop(); }
 
 void Orvelle_SessionManager::swept() { ResourceManager::sweepCache(settings().rootDir); }
@@ -36,19 +66,25 @@
 void Orvelle_SessionManager::stop() {
   // Each program is given a second to send its last answers as it ends:
   // the seconds run together, on the ends timer. Held, no session is closed
-  // meanwhile.
+  // meanwhile, so the pointers in known stay valid from round to round.
   std::vector<Orvelle_Session*> held;
-  {
-    std::lock_guard<std::recursive_mutex> l(lock_);
-    for (auto& entry : sessions_)
-      if (auto* s = dynamic_cast<Orvelle_Session*>(entry.second)) {
-        s->holdForCheck();
-        held.push_back(s);
-      }
+  std::unordered_set<Orvelle_Session*> known;
+  for (int round = 0; round < kStopRounds; ++round) {
+    // Sessions of an earlier round that have a program (again).
+    std::vector<Orvelle_Session*> ending;
+    for (Orvelle_Session* s : held)
+      if (s->terminalCount() > 0) ending.push_back(s);
+    // Sessions entered since the last look; in the first round, all.
+    std::vector<Orvelle_Session*> added;
+    {
+      std::lock_guard<std::recursive_mutex> l(lock_);
+      added = holdNewSessions(sessions_, known);
+    }
+    held.insert(held.end(), added.begin(), added.end());
+    ending.insert(ending.end(), added.begin(), added.end());
+    if (ending.empty()) break;
+    endPrograms(ending);
   }
-  // All the seconds start first, then each session waits out what is left.
-  for (Orvelle_Session* s : held) s->releaseAllWaits();
-  runSideBySide(held.size(), [&](size_t i) { held[i]->disconnectAll(); });
   for (Orvelle_Session* s : held) releaseHoldAndClose(s);
   ORHS_Session_Manager_JSON::stop();
   // Nothing of a program may outlive the module.
